The start rules of the initial simplex repeat the same absolute spread for three groups of entries, and write out the same bounded redraw for both meniscus and bottom. State each rule once, so the copies cannot drift apart, and leave the start vertices unchanged.

ApplyStartRules redraws some coordinates around v1, the value in vertex 1. Redrawn takes the absolute spread as a parameter, but its three calls all pass 0.3f * xSimplexRandomization: entries 9 to 12 for bNonidealSingle, entries 3 and 7 for bMonomer124 or bMonomer148, and entries 15 and 22. The parameter suggests a choice that no rule makes. Entries 13 and 14 also share one formula: a deviate with a third of the bounds' width as its spread, folded into bounds whose upper limit is protected by std::max. It is written out twice, with only the names of the bounds differing, so a correction to one copy can easily miss the other.

I let Redrawn compute its absolute spread itself and put the bounded formula into a helper that takes v1 and the two bounds. A default argument on Redrawn would also shorten the calls, but it would keep a parameter that nobody varies. Entry 24 keeps its own expression, because its spreads are v1 and 100 and fit neither helper. The if statements stay separate and in their present order, since a later rule may replace what an earlier one set.

The random sequence needs the most care. A seeded fit probably has to be repeatable, so each rule must make the same number of gasdev calls with the same arguments. Redrawn keeps its two calls in one expression, and the bounded helper makes one call. With v1 = 0 and xSimplexRandomization = 0.01, entry 15 gets a relative spread of 0 and an absolute spread of 0.003, both now and afterwards. With v1 = 6.0 and meniscus bounds of 5.8 and 6.6, the spread is about 0.267 and the result is folded into those bounds in both forms.

Reversed bounds must survive the move too. With MINMENISCUS = 6.0 and MAXMENISCUS = 5.9, the spread is still computed from the raw difference, about -0.033, while the upper limit passed to FoldIntoBounds is 6.0, so the vertex lands on 6.0 as it does today. A test should fix the seed and compare the vertices for entries 13, 14 and 15 with values computed from the formulas, and include one case with reversed bounds.

@@ -197,7 +197,15 @@
 namespace {
 
 // A coordinate drawn again around vertex 1 with a relative and an absolute spread.
-float Redrawn(float v1, float absolute) { return v1 + gasdev(xSimplexRandomization * v1) + gasdev(absolute); }
+float Redrawn(float v1) {
+  return v1 + gasdev(xSimplexRandomization * v1) + gasdev(0.3f * xSimplexRandomization);
+}
+
+// A coordinate drawn again around vertex 1 with a third of the bounds' width as its spread, and
+// folded into the bounds. Reversed bounds give low.
+float RedrawnWithin(float v1, float low, float high) {
+  return FoldIntoBounds(v1 + gasdev((high - low) / 3), low, std::max(low, high));
+}
 
 // The tests are not exclusive, and a later one replaces what an earlier one set. Redraws start
 // from v1, the value in vertex 1, and discard the deviate that c already carries.
@@ -207,18 +215,15 @@
   } else if (e <= 4 && !SelfAssociation()) {
     if (!bEquilibriumData) c = NonNegative(c);
   } else if (e >= 9 && e <= 12) {
-    c = bNonidealSingle ? Redrawn(v1, 0.3f * xSimplexRandomization) : NonNegative(c);
-  }
-  if ((e == 3 || e == 7) && (bMonomer124 || bMonomer148)) c = Redrawn(v1, 0.3f * xSimplexRandomization);
+    c = bNonidealSingle ? Redrawn(v1) : NonNegative(c);
+  }
+  if ((e == 3 || e == 7) && (bMonomer124 || bMonomer148)) c = Redrawn(v1);
   if (e >= 16 && e <= 19) c = NonNegative(c);
-  if (e == 13)
-    c = FoldIntoBounds(v1 + gasdev((MAXMENISCUS - MINMENISCUS) / 3), MINMENISCUS,
-                       std::max(MINMENISCUS, MAXMENISCUS));
-  if (e == 14)
-    c = FoldIntoBounds(v1 + gasdev((MAXBOTTOM - MINBOTTOM) / 3), MINBOTTOM, std::max(MINBOTTOM, MAXBOTTOM));
+  if (e == 13) c = RedrawnWithin(v1, MINMENISCUS, MAXMENISCUS);
+  if (e == 14) c = RedrawnWithin(v1, MINBOTTOM, MAXBOTTOM);
   // The absolute part matters for a value at or near 0, where the relative spread vanishes and the
   // vertices would all coincide in this coordinate.
-  if (e == 15 || e == 22) c = Redrawn(v1, 0.3f * xSimplexRandomization);
+  if (e == 15 || e == 22) c = Redrawn(v1);
   if (e == 23) c = NonNegative(c);
   if (e == 24) c = v1 + gasdev(v1) + gasdev(100);
   if (e == 25 || e == 27 || e == 29 || e == 31 || e == 33) c = NonNegative(c);
